The notification card and the small rocket card tell the user very little about the live they announce. Neither one shows the course summary, although the record carries it, and the rocket card leaves out the subject as well. We want the user to see the course name, the subject and the summary by resting the mouse on the course texts of either card, or on the notification card's picture. This should work even when the card is not the active window. Service texts must appear as typed, blank ones should be left out, and a very long summary should be shortened.

The notification card's setPopup() reads getCourseName(), getImagePath() and getSubject() from the record, and the small rocket's setPopup() reads only isManagedRoomOpen() and getCourseName(). The record also offers getSummary(), which neither of them uses. A user therefore has to decide about a room, or is about to be taken into one, without the description that the service already sent along.

More labels would be the direct answer, but the cards have no room for them. The base class declares kCardWidth as 432 and kCardHeight as 242, and both setPopup() functions call placeCard(), which probably fixes the window to that size. A summary has no predictable length, so it would either be cut off or push the button out of place. A tool tip costs no space and leaves the cards looking as they do now.

I build the text in one helper, hoverText(), which takes the record and serves both cards. It puts the course name in the same 【】 brackets the cards use, then the subject after 主题：, then the summary, each on its own line. Every part is trimmed first and skipped when nothing remains, so a record without a summary does not end in an empty line. If all three parts are blank, the helper returns an empty string, and Qt shows no tool tip for that.

The format needs care. The labels are set to plain text elsewhere in this file, but a tool tip has no such setting: Qt guesses from the string whether it is rich text. A course named "<b>Qt</b>" would then lose its tags and turn bold. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the name reads as typed. Rich text also makes the tool tip wrap its lines, which a plain one does not do. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones and would hinder that wrapping.

YnChatHtml.h has chatHtmlEscapeText(), which could do the escaping too. It is meant for the chat pages and also converts blanks, so it probably works against wrapping in the same way. The Qt function fits a tool tip better and only needs the QTextDocument header.

Qt normally shows tool tips only in the active window. An announcement card often appears while the user works in another window, so the tool tip would be missing exactly when it is wanted. Qt::WA_AlwaysShowToolTips on the window lifts that restriction. I set it in cardFrame(), because that function receives the form and is shared by the two cards, so neither constructor has to remember it.

The summary is the one part I shorten. hoverSummary() keeps up to 300 characters and ends a longer text with "…", since a tool tip the height of the screen helps nobody. A text of exactly 300 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character appears before the ellipsis. The course name and the subject are passed on at full length, which also helps when a label has too little room for them.

Take a record with the course name "Qt", the subject "Layouts" and the summary "Boxes & grids". Today the rocket card's theme label reads 【Qt】 and resting the mouse on it shows nothing. With the change the label still reads 【Qt】, and its tool tip has three lines: 【Qt】, 主题：Layouts and Boxes & grids, with the ampersand stored as an entity. If the summary is three blanks, the tool tip has only the first two lines. A summary of 400 ordinary characters without blanks gives its first 300 followed by the ellipsis.

On the notification card I set the same text on the name label, the theme label and the picture. On the rocket card it goes on the theme label. Setting it on the whole form would be shorter, but it would then also pop up over the buttons, where it is in the way. The countdown keeps running while the user reads. That is comfortable with the notification card's 60000 ms and tight with the rocket's 5000 ms, but pausing a forced announcement would be a different decision.

A test can call setPopup() and compare toolTip() on the labels the cards already expose. It should cover a name containing markup, a blank summary, and summaries of 300 and 301 characters, and it should check that the label texts are unchanged. It can also check the window attribute on both cards. One thing to look at by eye is the tool tip's appearance, because it probably inherits the style sheet of the card.

@@ -5,6 +5,8 @@
  * show at once, the web window when its page has loaded. Entering goes through the base's
  * enterRoom(), which calls the shared enter function after a short delay and closes the form.
  * Closing emits signalClose and deletes the form, so no pointer to it may be used later.
+ * The cards have little room, so the course's name, subject and summary are also given as a tool
+ * tip on their course texts and on the notification card's picture.
  */
 #include "YnLivePopupForms.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +69,9 @@
 // The blue strip, the white body and the title row the two cards share.
 QWidget* cardFrame(QWidget* form, QVBoxLayout*& body, const QMargins& margins)
 {
+    // A card often comes up while another window is active, and by default Qt shows tool tips in
+    // the active window only.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* outer = new QVBoxLayout(form);
     outer->setSpacing(0);
     // The same 16 pixels on each side as the shadow border set in the base constructor, so the
@@ -85,6 +92,36 @@
     body->setSpacing(0);
     body->setContentsMargins(margins);
     return main;
+}
+
+// The most characters of a summary that a tool tip shows.
+constexpr int kHoverSummaryLength = 300;
+
+QString hoverSummary(const std::wstring& summary)
+{
+    const QString text = q(summary).trimmed();
+    if (text.size() <= kHoverSummaryLength) return text;
+    int end = kHoverSummaryLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The tool tip of a card: course name, subject and summary on a line each, without the blank
+// ones. Empty, and so no tool tip at all, when the record has none of them.
+QString hoverText(const _YnPopupLive& record)
+{
+    QStringList lines;
+    const QString name = q(record.getCourseName()).trimmed();
+    if (!name.isEmpty()) lines.append(QStringLiteral("【") + name + QStringLiteral("】"));
+    const QString subject = q(record.getSubject()).trimmed();
+    if (!subject.isEmpty()) lines.append(QStringLiteral("主题：") + subject);
+    const QString summary = hoverSummary(record.getSummary());
+    if (!summary.isEmpty()) lines.append(summary);
+    if (lines.isEmpty()) return QString();
+    // A tool tip guesses its format from the text. Converted here, any markup in the record is
+    // shown as typed, as on the labels, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -258,6 +295,11 @@
     m_nameLabel->setText(QStringLiteral("【") + q(m_record->getCourseName()) + QStringLiteral("】"));
     m_picture->setImage(q(m_record->getImagePath()));
     m_themeText->setText(q(m_record->getSubject()));
+    // Not on the whole form, where the tool tip would also come up over the buttons.
+    const QString details = hoverText(*m_record);
+    m_nameLabel->setToolTip(details);
+    m_themeText->setToolTip(details);
+    m_picture->setToolTip(details);
     m_timer->start();
     showWindow();
 }
@@ -356,6 +398,8 @@
     if (!m_record || m_record->isManagedRoomOpen()) return;
     placeCard();
     m_themeText->setText(QStringLiteral("【") + q(m_record->getCourseName()) + QStringLiteral("】"));
+    // This card has no label for the subject or the summary; the tool tip gives both.
+    m_themeText->setToolTip(hoverText(*m_record));
     m_timer->start();
     showWindow();
 }
